The attitude laws are hard to follow. One long comment at the top describes every law at once, far from the code it explains. Part of it misleads: it gives a zero command before a step length exists as a general rule, but the critically damped law never tests the step length. It also does not say that the low-altitude rate limit persists. The bands, the dense-air fade and the low-altitude limit are bare numbers in the code. Describe each law where it is coded and make those numbers readable, with every command unchanged.

The laws here share one per-axis rule, and the opening comment tries to document that rule, its exception and the particulars of each law in a single block. By the time I reach a call such as `axisCommand(a, pitchError, w.x, 2.0, 1.0, maxAttRate)`, the text that explains its arguments is far away. The comment uses a band B but never says that B is 2 degrees for the reentry hold and 1 degree for the others.

The comment is also wrong in one place. It says that with no authority or no step length yet the command is 0, as though this held for all the laws. The guard in `axisCommand` does test `simDt`. The lambda in `holdGuidanceDirection` tests only the acceleration and whether the error is finite. That is reasonable, because its formula never divides by a step length, but a reader who trusts the comment would expect a check that does not exist.

The second weak spot is the rate limit near the ground. The comment says that `pointAlongGuidance` passes on `maxAttRate`, lowered to 2 deg/s below 300 m. The code assigns the member itself, so the lower limit outlasts the call. The reentry and vertical holds read the same member, and `pointAlongGuidance` has no branch that raises it again. Anyone who adjusts these laws needs to know this, so I want it stated right beside the assignment.

I considered correcting only the two misleading sentences. That would leave the real awkwardness in place: a description at the top and unexplained literals below, which can drift apart again. I prefer to keep only the shared rule and its sign convention in the opening comment, name `holdGuidanceDirection` as the exception, and put everything particular to one law inside that law. Each statement then sits beside the expression it describes.

For the numbers, the file already has a pattern: constants in the anonymous namespace, each with a unit and a short remark. I follow it for the profile margin, the two bands, the depth and pressure of the fade, the neutral factor, and the low altitude with its rate limit. The shared formulas in the opening comment can then refer to `kProfileMargin` and `kProportionalTime` instead of repeating 0.9 and 0.1. The neutral factor gets a name because `1.0, 1.0` in the vertical hold puts a band in degrees next to a dimensionless multiplier, and nothing tells them apart.

One detail decides how the low rate limit is stored. `RAD` is a plain `const double` in the SDK header, not a `constexpr`, so a `constexpr` constant cannot be initialised from it. I therefore keep `kLowRateLimit` in degrees per second and multiply by `RAD` at the assignment, which is the same product as today. The bands stay in degrees as well, because `axisCommand` compares them with the error converted to degrees.

The arithmetic must not shift, even in the last bit, because the commands feed a closed loop. Every constant holds the literal it replaces, and the order of operations stays as it is. Take a dynamic pressure of 20 kPa and a negative `gain`. The present line gives 1 - 0.75 * 0.5 = 0.625, and the new one gives the same 0.625. At 60 kPa the ratio is capped at 1, so both give 0.25. A `gain` of 1.0 bypasses the fade in both.

The reentry hold works as a second example. With an angle of attack of 170 degrees the pitch error is -10 degrees, which lies outside the 2 degree band, so the profile applies. If the available acceleration is 0.01 rad/s^2, the square root is about 0.0591 rad/s, and 0.9 of that is about 0.0532 rad/s, before the rate limit. With `kReentryBand` and `kProfileMargin` the same branch is taken and the same number results. The new comment explains the profile as the fastest rate from which that acceleration can still stop at the target, less a margin.

The formula within the band also deserves a clearer reading. The code computes `(-error - rate) / kProportionalTime / a`, which adds an angle to a rate. That makes sense only if the error is read as a target rate of minus the error per second. The present comment writes `-e - w` and leaves the units unexplained. I write `-e / 1 s` in the shared description and repeat the idea beside the expression, without touching the expression itself.

Nothing changes for callers. The flyback and descent guidance call these functions with the arguments they use today, and the precision descent passes `maxAttRate` and, in one of its two calls, the fin acceleration to `aimAlongGuidance`. The signatures stay as they are, and the new names are private to this translation unit. I deliberately leave the persistent `maxAttRate` alone: restoring it after a climb would change how the booster flies, which is a separate decision. The comment only records what the assignment does.

No new test is needed for wording and named values, and the existing closed-loop tests of the vertical hold and the guidance pointing should pass untouched. If I wanted to pin the numbers, I would check the fade at zero, half and full `kFadePressure`, the choice of branch just inside and exactly at a band edge, and the stored limit after a call below 300 m. The band comparison is strict on both sides, so an error exactly at the edge already uses the profile, and the shared description says so with `|e| >= B`.

@@ -2,21 +2,15 @@
 // vector. Each drives the pitch and yaw groups with one per-axis rule (error e, rate w):
 //   torque T = 36.92 m x the RCS thrust (RCS set) or 2 x 21 m x the steering thrust (engine set)
 //   a = T / (129 m^2 x mass): the angular acceleration the set can give
-//   far from the target: target rate wt = -sign(e) min(0.9 sqrt(|2 a e|), maxAttRate),
-//                        command u = (wt - w) / (a dt)
-//   within the band |e| < B:   u = (-e - w) / 0.1 s / a
-//   u is faded by 1 - 0.75 min(q / 40 kPa, 1) for the guidance pointing, then limited to [-1, 1];
+//   outside the band, |e| >= B: target rate wt = -sign(e) min(kProfileMargin sqrt(|2 a e|), limit),
+//                               command u = (wt - w) / (a dt)
+//   within the band, |e| < B:   u = (-e / 1 s - w) / kProportionalTime / a
+//   u is multiplied by the law's fade factor, then limited to [-1, 1];
 //   u > 0 fires pitch up (yaw left), u < 0 pitch down (yaw right).
-// holdGuidanceDirection, the precision landing burn's steering: a plain critically damped law per
-// axis, u = (-wn^2 e - 2 wn w) / a, limited to [-1, 1], smooth where the shared rule switches
-// between its profile and its band.
-// Errors [rad]: reentry hold from AOA and sideslip towards +-180 deg; vertical hold and the
-// pointing law from atan2 of the target direction in vessel axes (pitch about x, yaw about y).
-// With no authority (no thrust, no mass) or no step length yet, the command is 0. The pointing law
-// itself (aimAlongGuidance) takes its rate limit, any angular acceleration the fins add to the
-// thrusters', and the factor on its commands (negative: the fade in dense air above) from the
-// caller; pointAlongGuidance gives it maxAttRate, lowered to 2 deg/s
-// below 300 m, and nothing for the fins.
+// With no authority (no thrust, no mass) or no step length yet, the shared rule commands 0.
+// The exception is holdGuidanceDirection, which flies a critically damped law of its own.
+// Pitch is about x, yaw about y. What is particular to one law (its errors, band, rate limit and
+// fade) is described in that law; the numbers are the constants below.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +22,14 @@
 constexpr double kEngineLever = 21.0;       // [m] engine plane below the CG
 constexpr double kRcsLever = 36.92;         // [m] RCS torque factor
 constexpr double kProportionalTime = 0.1;   // [s] time constant within the band
+constexpr double kProfileMargin = 0.9;      // part of the highest rate that can still be stopped
+constexpr double kReentryBand = 2.0;        // [deg] band B of the reentry hold
+constexpr double kPointingBand = 1.0;       // [deg] band B of the vertical hold and the pointing law
+constexpr double kNoFade = 1.0;             // fade factor of the laws that keep the full command
+constexpr double kFadeDepth = 0.75;         // part of the command taken away by the full fade
+constexpr double kFadePressure = 40000.0;   // [Pa] dynamic pressure at which the fade is full
+constexpr double kLowAltitude = 300.0;      // [m] below it the guidance pointing turns slowly
+constexpr double kLowRateLimit = 2.0;       // [deg/s] the rate limit set there
 
 }  // namespace
 
@@ -42,11 +44,14 @@
                            double rateLimit) const {
   if (!(a > 0) || !(simDt > 0) || !std::isfinite(error)) return 0.0;
   double u;
+  // The band is given in degrees, the error in radians.
   double errorDeg = error * DEG;
   if (-bandDeg < errorDeg && errorDeg < bandDeg) {
+    // The target rate is -error per second, so it runs out together with the error.
     u = (-error - rate) / kProportionalTime / a;
   } else {
-    double profile = std::min(0.9 * std::sqrt(std::fabs(2.0 * a * error)), rateLimit);
+    // The fastest rate from which the acceleration a still stops at the target, less a margin.
+    double profile = std::min(kProfileMargin * std::sqrt(std::fabs(2.0 * a * error)), rateLimit);
     double target = error > 0 ? -profile : profile;
     u = (target - rate) / (a * simDt);
   }
@@ -62,26 +67,31 @@
 }
 
 void larkon::holdReentryAttitude() {
+  // Tail first: the errors are measured from +180 or -180 deg of AOA and sideslip, whichever is
+  // nearer; sideslip enters with the opposite sign.
   double aoa = in_.aoa(), beta = in_.slip();
   double pitchError = aoa > 0 ? aoa - PI : aoa + PI;
   double yawError = beta > 0 ? -(beta - PI) : -(beta + PI);
   double a = attitudeAcceleration();
   const VECTOR3 &w = in_.angularVel();
-  setPitchYawCommands(axisCommand(a, pitchError, w.x, 2.0, 1.0, maxAttRate),
-                      axisCommand(a, yawError, w.y, 2.0, 1.0, maxAttRate));
+  setPitchYawCommands(axisCommand(a, pitchError, w.x, kReentryBand, kNoFade, maxAttRate),
+                      axisCommand(a, yawError, w.y, kReentryBand, kNoFade, maxAttRate));
 }
 
 void larkon::holdVerticalAttitude() {
+  // Straight up is against the weight, taken in vessel axes.
   const VECTOR3 &W = in_.weight();
   double pitchError = std::atan2(W.y, -W.z), yawError = std::atan2(-W.x, -W.z);
   double a = attitudeAcceleration();
   const VECTOR3 &w = in_.angularVel();
-  setPitchYawCommands(axisCommand(a, pitchError, w.x, 1.0, 1.0, maxAttRate),
-                      axisCommand(a, yawError, w.y, 1.0, 1.0, maxAttRate));
+  setPitchYawCommands(axisCommand(a, pitchError, w.x, kPointingBand, kNoFade, maxAttRate),
+                      axisCommand(a, yawError, w.y, kPointingBand, kNoFade, maxAttRate));
 }
 
 void larkon::pointAlongGuidance() {
-  if (in_.altitude() < 300.0) maxAttRate = 2.0 * RAD;
+  // The lower limit is stored in the member: it outlasts this call, the reentry and vertical holds
+  // use it too, and climbing above kLowAltitude does not raise it again here.
+  if (in_.altitude() < kLowAltitude) maxAttRate = kLowRateLimit * RAD;
   aimAlongGuidance(maxAttRate);
 }
 
@@ -89,11 +99,16 @@
   DeactivateNavmode(NAVMODE_KILLROT);
   const VECTOR3 &g = guidanceVector;
   double pitchError = std::atan2(-g.y, g.z), yawError = std::atan2(g.x, g.z);
-  double fade = gain < 0 ? 1.0 - 0.75 * std::min(in_.dynPressure() / 40000.0, 1.0) : gain;
+  // A negative gain asks for the fade in dense air: the full command without dynamic pressure,
+  // falling linearly to 1 - kFadeDepth of it at kFadePressure and above. Any other gain is the
+  // factor itself.
+  double fade =
+      gain < 0 ? 1.0 - kFadeDepth * std::min(in_.dynPressure() / kFadePressure, 1.0) : gain;
+  // extraAccel is the angular acceleration the fins add to the thrusters'.
   double a = attitudeAcceleration() + extraAccel;
   const VECTOR3 &w = in_.angularVel();
-  setPitchYawCommands(axisCommand(a, pitchError, w.x, 1.0, fade, rateLimit),
-                      axisCommand(a, yawError, w.y, 1.0, fade, rateLimit));
+  setPitchYawCommands(axisCommand(a, pitchError, w.x, kPointingBand, fade, rateLimit),
+                      axisCommand(a, yawError, w.y, kPointingBand, fade, rateLimit));
 }
 
 void larkon::holdGuidanceDirection(double naturalFrequency) {
@@ -102,6 +117,9 @@
   double pitchError = std::atan2(-g.y, g.z), yawError = std::atan2(g.x, g.z);
   double a = attitudeAcceleration();
   const VECTOR3 &w = in_.angularVel();
+  // The precision landing burn's steering: a plain critically damped law per axis,
+  // u = (-wn^2 e - 2 wn w) / a, limited to [-1, 1], smooth where the shared rule switches between
+  // its profile and its band. The step length does not enter it, so simDt is not tested.
   auto axis = [&](double e, double rate) {
     if (!(a > 0) || !std::isfinite(e)) return 0.0;
     double wanted = -naturalFrequency * naturalFrequency * e - 2.0 * naturalFrequency * rate;
